The sender repeats itself in what it prints. Whether a call is a dry run is decided twice, once for a single command and once for a routine, with the same print-and-flush steps copied in both. The choice between singular and plural is also spelled out separately in the two "stopped after" messages and in the routine count that the routine check prints. A change to either rule can easily miss a copy. Please have each rule stated in one place, with every message, output and exit status staying exactly as it is today.

Two small rules are written out several times here. The first is what a dry run does: `send` tests `request_.action` for `SendAction::DryRun`, writes the plan with `std::fputs`, flushes `stdout` and returns `Sent::Done`. `sendRoutine` opens with the same test and the same steps, and only the text differs: `dryRunText` for a code and `routinePlanText` for a routine. The second rule is the wording of a count. Three expressions compare a number with 1 to choose between "command" and "commands" or between "routine" and "routines".

The dry-run copies exist because of the order of decisions in `send`. It first asks whether the item is a routine and leaves for `sendRoutine` if so, and only then asks whether this is a dry run. The routine path has therefore already left before the dry-run test and has to repeat it. If I ask about the dry run first, both kinds of item pass through one test, and the functions below it only have to transmit.

So `send` becomes the place that decides. On a dry run it prints whatever `planText` returns for the item, flushes and reports `Sent::Done`. Otherwise it hands a routine to `sendRoutine` and a code to a new `sendCommand`, which keeps the transmission part of the present `send`. `planText` makes the one remaining choice between the two plan functions and passes `request_.delayMs` to both, as the present calls do.

A smaller step would be a helper that takes a finished plan string and does the print and flush. That would shorten both branches but leave two tests of `SendAction::DryRun`, and the repeated decision matters more than the repeated `std::fputs`. If a third kind of item ever came along, a forgotten test in its branch would transmit during a dry run. With the test ahead of the dispatch, that mistake is much harder to make.

The order relative to a stop request has to survive. At present a dry run of a code prints its plan without consulting `signals_.stopped()`, because that check comes after the dry-run block, and the routine branch also prints before anything else. I keep the `signals_.stopped()` check at the top of `sendCommand`, so it still guards only a real transmission, immediately before `irTransmit`. Placing it in `send` above the dry-run test would turn a printed plan into `Sent::Stopped` when a signal has already arrived, which is a different result.

For the counts I add `countText`, which takes a number and a singular noun and appends an "s" unless the number is 1. Plain English plurals are enough, since the only nouns involved are "command" and "routine". It stays local to this source file: the three users are all here, and the other text functions have no need of it that I know of. The newline after the routine count belongs to the listing and not to the count, so the caller adds it.

The messages come out the same. If a lone command is stopped before it is sent, `done` is 0 and `count` is 1, and both the present and the new expression give "stopped after 0 of 1 command". If the second of three items finishes and a stop is then noticed, `done` is 1 and one more is counted for the finished item, which gives "stopped after 2 of 3 commands" either way. The noun follows the total there and not the number finished, so `countText` receives `count`. On standard input the noun follows `done`: 1 gives "stopped after 1 command from standard input", and 0 gives "0 commands", as now.

In the argument loop I also turn `whole` from a flag into the number of finished items, because that number is the only thing the flag is used for. The condition that keeps a lone routine from being reported twice does not depend on it and stays as it is. In the standard input loop `done` is a signed counter, while `countText` takes `std::size_t` to suit the container sizes, so I convert it explicitly. It is a tally of finished items and so should never be negative.

Nothing outside this file has to follow. `sendCommand` and `planText` are private members, `countText` has internal linkage, and the plan and listing functions are called with the same arguments as before. `sentText` still receives the same code, now through the `code` parameter instead of `item.code`.

A test should compare the standard output of a dry run for one code, for one routine and for a mix of both, and confirm that nothing is written to the device. The count wording needs the routine check on a file with one routine and on a file with two, plus stops with one command and with several, both from arguments and from standard input. The zero case deserves its own check, because it must take the plural. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -34,6 +34,12 @@
     std::string device_;
 };
 
+// "1 command", "3 commands": a count with its noun, given in the singular.
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The routines as the sender found them: a broken file in the default
 // place costs only the routines, which then fail with its error.
 struct Routines {
@@ -85,10 +91,9 @@
                 return kExitFailed;
             if (sent == Sent::Stopped || signals_.stopped()) {
                 // A lone routine has said how far it got.
-                const bool whole = sent == Sent::Done;
+                const std::size_t whole = done + (sent == Sent::Done ? 1 : 0);
                 if (count > 1 || request_.items[done].routine.empty())
-                    printMessage("stopped after " + std::to_string(done + (whole ? 1 : 0)) + " of "
-                                 + std::to_string(count) + (count == 1 ? " command" : " commands"));
+                    printMessage("stopped after " + std::to_string(whole) + " of " + countText(count, "command"));
                 return signals_.exitStatus();
             }
         }
@@ -128,7 +133,7 @@
         const int readError = errno;
         std::free(line);
         if (signals_.stopped()) {
-            printMessage("stopped after " + std::to_string(done) + (done == 1 ? " command" : " commands")
+            printMessage("stopped after " + countText(static_cast<std::size_t>(done), "command")
                          + " from standard input");
             return signals_.exitStatus();
         }
@@ -147,16 +152,29 @@
     // One command or routine, or its plan on a dry run.
     Sent send(const SendItem& item)
     {
+        if (request_.action == SendAction::DryRun) {
+            std::fputs(planText(item).c_str(), stdout);
+            std::fflush(stdout);
+            return Sent::Done;
+        }
         if (!item.routine.empty())
             return sendRoutine(routines_.book.at(item.routine));
-        if (request_.action == SendAction::DryRun) {
-            std::fputs(dryRunText(item.code, request_.delayMs).c_str(), stdout);
-            std::fflush(stdout);
-            return Sent::Done;
-        }
+        return sendCommand(item.code);
+    }
+
+    // What a dry run prints in place of sending item.
+    std::string planText(const SendItem& item) const
+    {
+        if (!item.routine.empty())
+            return routinePlanText(routines_.book.at(item.routine), request_.delayMs);
+        return dryRunText(item.code, request_.delayMs);
+    }
+
+    Sent sendCommand(int code)
+    {
         if (signals_.stopped())
             return Sent::Stopped;
-        const IrResult result = irTransmit(settings_, item.code);
+        const IrResult result = irTransmit(settings_, code);
         if (result.step == IrStep::Cancelled)
             return Sent::Stopped;
         if (!result.ok()) {
@@ -166,18 +184,13 @@
         if (request_.verbose) {
             if (!result.lineSettingsApplied)
                 printMessage(irPrintable(request_.device) + ": not a terminal: line settings not applied");
-            printMessage(sentText(request_.device, item.code, result));
+            printMessage(sentText(request_.device, code, result));
         }
         return Sent::Done;
     }
 
     Sent sendRoutine(const Routine& routine)
     {
-        if (request_.action == SendAction::DryRun) {
-            std::fputs(routinePlanText(routine, request_.delayMs).c_str(), stdout);
-            std::fflush(stdout);
-            return Sent::Done;
-        }
         switch (runSenderRoutine(routine, settings_, signals_.stop(), request_.verbose).kind) {
         case RoutineOutcome::Kind::Done:
             return Sent::Done;
@@ -261,8 +274,7 @@
             printMessage(noRoutineFileText());
             return kExitUsage;
         }
-        text = irPrintable(*file) + ": " + std::to_string(routines.book.size())
-               + (routines.book.size() == 1 ? " routine\n" : " routines\n")
+        text = irPrintable(*file) + ": " + countText(routines.book.size(), "routine") + "\n"
                + routineListText(routines.book, request.delayMs);
         break;
     }
